The tests for HIDCookieDecoder check the cookie string and the decoding as two separate steps: every expected decoding starts from a cookie string and a sum written by hand. The decode call that takes a HIDEventBatch directly is therefore untested, and a mistake in how it joins the two steps would go unnoticed. Please cover it with whole batches: a press, a release, both in one batch, a key after another cookie, an unknown cookie, and a batch holding just the ignored cookie 5. Existing checks must stay.

The test helper `decode` takes a `QString` of cookies, a sum that defaults to 1 and a backlog flag, and it passes them to the `HIDCookieDecoder::decode` overload with the same three parameters. The class also declares an overload that takes a `HIDEventBatch` and the backlog flag, and the helper has no way to reach it. The nearest check calls `cookieString` on a batch and compares the string with `kPlus` and the sum with 1. The next checks then start again from `kPlus` with a sum typed by hand.

This leaves the connection between the two steps untested. If the batch overload passed on a wrong sum, or mixed up its arguments, both halves would still look right. The sum matters because it decides between press and release: `decode(kPlus, 1)` gives "2+" and `decode(kPlus, 0)` gives "2-". With a batch as input, the test no longer supplies that number, so the decoder has to derive it from the event values.

I want the batch checks to read like the string checks, so the helper gets a second form that takes a batch. Both forms need the same text output, so I move the formatting into a function of its own that accepts a `HIDCookieDecoder::Result`, and I build the decoder for generation 900 in one place. The alternative is to call `cookieString` inside the helper and feed its output to the string form. That would be shorter, but it would repeat the joining in the test and still bypass the overload I want to check. The string form keeps its signature and defaults, so the present calls stay as they are. A `QString` or a string literal does not convert implicitly to a vector, so the two forms are not ambiguous.

The most useful example is a release that carries cookie 5. The events 31, 29, 5, 28, 19 and 18 have the value 0 everywhere except cookie 5, which has the value 7. The header says that cookie 5 enters neither the string nor the sum, so the string is `kPlus`, the sum is 0 and the result must be "2-". If the 7 were counted, the result would be "2+". Today's helper cannot express this input, because its caller has to work out the sum first. The batch that already exists in the test has the value 1 on cookie 29 and should decode to "2+", so one check directly after the sum is enough there.

For the backlog I join the press and the release into one batch. The cookie string is then `kPlus` twice and the sum is 1. By the documented rule only the last key is sent, released, so the result is "2-". With the backlog flag set, both keys are sent, and since the sum of the whole batch is positive, the text is "2+ 2+". This case also shows that the flag gets through the overload.

The remaining cases are short. Cookies 40 and 19 give "8192+ 8192-", the same text that the string "40_19_" gives now. Cookie 77 alone must come back as the unknown remainder "?77_". A batch holding just cookie 5 leaves an empty cookie string, so it must produce no events and no remainder, even though its value is 7. I take care that each expectation follows from the header's rules, and the decoder itself needs no change.

@@ -9,14 +9,24 @@
 const QString kPlus = QStringLiteral("31_29_28_19_18_");
 const QString kMinus = QStringLiteral("31_30_28_19_18_");
 
+HIDCookieDecoder decoder() { return HIDCookieDecoder(AppleRemote::cookieTable(900, false)); }
+
 // The decoded events as "code+" / "code-", then "?" and the unknown remainder, if any.
-std::string decode(const QString& cookies, qint64 sum = 1, bool backlog = false) {
-  const auto result = HIDCookieDecoder(AppleRemote::cookieTable(900, false)).decode(cookies, sum, backlog);
+std::string describe(const HIDCookieDecoder::Result& result) {
   std::string text;
   for (const HIDButtonEvent& e : result.events)
     text += (text.empty() ? "" : " ") + std::to_string(e.code) + (e.pressedDown ? "+" : "-");
   if (!result.unknown.isEmpty()) text += (text.empty() ? "?" : " ?") + result.unknown.toStdString();
   return text;
+}
+
+std::string decode(const QString& cookies, qint64 sum = 1, bool backlog = false) {
+  return describe(decoder().decode(cookies, sum, backlog));
+}
+
+// A whole batch: the decoder takes the cookie string and the sum from its events.
+std::string decode(const HIDEventBatch& batch, bool backlog = false) {
+  return describe(decoder().decode(batch, backlog));
 }
 
 }  // namespace
@@ -35,6 +45,7 @@
   const HIDEventBatch batch{{31, 0}, {5, 7}, {29, 1}, {28, 0}, {19, 0}, {18, 0}};
   EXPECT_EQ(HIDCookieDecoder::cookieString(batch, &sum), kPlus);  // cookie 5 counts for nothing
   EXPECT_EQ(sum, 1);
+  EXPECT_EQ(decode(batch), "2+");
 
   EXPECT_EQ(decode(kPlus, 1), "2+");
   EXPECT_EQ(decode(kPlus, 0), "2-");
@@ -56,3 +67,22 @@
   EXPECT_EQ(decode("40_119_"), "?40_119_");
   EXPECT_EQ(decode("40_19_"), "8192+ 8192-");
 }
+
+TEST(HIDCookieDecoderTest, WholeBatchesDecodeByTheirOwnCookiesAndValues) {
+  // Cookie 5 neither splits a key nor turns a release into a press.
+  const HIDEventBatch press{{31, 0}, {29, 1}, {28, 0}, {19, 0}, {18, 0}};
+  const HIDEventBatch release{{31, 0}, {29, 0}, {5, 7}, {28, 0}, {19, 0}, {18, 0}};
+  EXPECT_EQ(decode(press), "2+");
+  EXPECT_EQ(decode(release), "2-");
+
+  // Both in one batch are a backlog, with one sum for the whole of it.
+  HIDEventBatch both = press;
+  both.insert(both.end(), release.begin(), release.end());
+  EXPECT_EQ(decode(both), "2-");
+  EXPECT_EQ(decode(both, true), "2+ 2+");
+
+  // A key after another cookie, a cookie of no key, and nothing but cookie 5.
+  EXPECT_EQ(decode(HIDEventBatch{{40, 0}, {19, 1}}), "8192+ 8192-");
+  EXPECT_EQ(decode(HIDEventBatch{{77, 1}}), "?77_");
+  EXPECT_EQ(decode(HIDEventBatch{{5, 7}}), "");
+}
